The tests for reading the agent's process list and the status bar's window mostly try each situation alone. No case puts an unusable agent line ahead of a good one, and nothing checks that the slave's lookup leaves the master's window id alone, or that a refused list keeps an id found earlier. A parser that gives up too early, or writes to the wrong handset, could pass. Please cover mixed process lists, more window-list shapes and successive lists on the slave, and tie the agent's full path to the command that starts it.

Both tests are tables of small replies, and most rows hold one situation each. The row "pid column not a number" contains a single agent line whose second word is abc, and it expects an empty list of ids. The row "pid 0 and negative" contains two agent lines, both unusable. These rows show that a bad line yields no id, but they do not show that the parser carries on to the next line.

That difference matters because the ids are what the agent restart kills. Suppose ProcessIds returned as soon as it met a pid that is not a number. For the header followed by the abc line it would return an empty list, which is what the present row expects. If the reply also contained the qoragent line with pid 12, it would still return an empty list and the old agent would survive. The declared contract treats each line after the header separately, so the right answer for that longer reply is 12, and a row should say so.

I therefore want rows that mix lines. A line with abc, and a short line holding only the name, each go ahead of a good agent line. A pid 0 line and another process each go between two good ones. One further row puts agent2 before agent1 and expects 12 and then 2345, so the order follows the reply in both arrangements. Listed is expected to be true in all of these rows, because each reply contains lines that name the agent.

The full path in agent1 is typed by hand. The agent is started with agentprocess::kStartCommand, which currently holds the same path. Building agent1 from that constant keeps the reply text identical today. If the start path ever changes, the test then asks whether the parser still recognises the process that the program really starts. I leave agent2 with its bare name, since that is the other form the parser has to accept.

The status-bar table has a similar gap. The title without an id appears only at the very start of the reply, where no earlier line could supply a wrong id. With "4204c0e8 com.example/Main" on the line above a bare "StatusBar", a parser that reached back too far could pick up part of that line. The expected answer is still 0, with "previous" left in the slave's field. I also add a list with no window at all, and one where the status bar is the last window before "DONE.", which must give 1 and "41b3c118".

The loop checks only g_DeviceState[1]. A lookup that stored the id in both records would pass every row. I read the master's szWindowId once before the loop and compare it after each case. I prefer this to writing a marker into the master's record, because the test then leaves no extra global state behind for other tests. Whatever value the field holds at the start, writing a different id there makes the comparison fail.

The loop also resets the slave's id to "previous" before each case, so no row shows one list following another. A separate test can run three lists without a reset. The first names 41b3c118 and gives 1. The second has no status bar, gives 0 and must leave 41b3c118 in place. The third names 41c07d20, gives 1 and must replace the old id. This is the sequence a real handset goes through when its windows change between dumps.

Two tests now need the same request: the slave's view-server socket, the reply pointer and the reply length. I move that setup into a small file-local function that takes the list and returns the result of SelectStatusBarWindow. It builds its own CIFSAdb with a null driver, as the present test does. The id lives in g_DeviceState and not in the links object, so a fresh object per call does not weaken the successive-list test. A fixture class would also work, but it is more structure than one shared step needs.

I stay within what the declarations and the present expectations support. I do not pin down what Listed says about a reply that holds only other processes, because the declaration speaks of naming the agent while the comment above the table speaks of any line after the header. I also leave out bytes lying beyond nReplyLen, since how the lookup treats them still has to be checked. The existing rows keep their inputs and expected values, and the program itself needs no change.

@@ -15,7 +15,8 @@
     const QByteArray header = "OKAYUSER     PID   PPID  VSIZE  RSS     WCHAN    PC         NAME\n";
     // The agent named by its full path and agent2's bare name are both expected to count as agent
     // lines.
-    const QByteArray agent1 = "shell     2345  1     10240  2048  c0098b44 40037ebc S /data/local/tmp/qoragent\n";
+    const QByteArray agent1 = QByteArray("shell     2345  1     10240  2048  c0098b44 40037ebc S ") +
+                              agentprocess::kStartCommand + "\n";
     const QByteArray agent2 = "shell     12    1     10240  2048  c0098b44 40037ebc S qoragent\n";
     struct Case {
         const char* name;
@@ -31,6 +32,13 @@
         {"pid 0 and negative", header + "shell 0 1 S qoragent\nshell -1 1 S qoragent\n", true, {}},
         {"other processes are left alone", header + "root 87 1 S /system/bin/servicemanager\n" + agent2, true, {12}},
         {"short line", header + "qoragent\n", true, {}},
+        // A line that gives no pid must not hide the agents around it.
+        {"ids in the order of the lines", header + agent2 + agent1, true, {12, 2345}},
+        {"bad pid before an agent", header + "shell     abc   1  S qoragent\n" + agent2, true, {12}},
+        {"short line before an agent", header + "qoragent\n" + agent1, true, {2345}},
+        {"pid 0 between two agents", header + agent1 + "shell 0 1 S qoragent\n" + agent2, true, {2345, 12}},
+        {"other process between two agents", header + agent1 + "root 87 1 S /system/bin/vold\n" + agent2, true,
+         {2345, 12}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(agentprocess::Listed(c.reply), c.listed) << c.name;
@@ -38,11 +46,25 @@
     }
 }
 
-TEST(StatusBarWindow, TheStatusBarLineNamesTheWindowOrTheDumpIsRefused)
+// Looks for the status bar in a window list that the slave's view server replied.
+static int SelectFromSlaveList(const QByteArray& list)
 {
     // The links object is built without a driver; only its parsing of the window list in a reply
     // is used.
     CIFSAdb links(nullptr);
+    HandsetRequest req;
+    // The slave's view-server socket selects which device state receives the id:
+    // g_DeviceState[1] here.
+    req.nSocId = SOC_VSR_SLAVE_I;
+    req.pszReply = list.constData();
+    req.nReplyLen = int(list.size());
+    return links.SelectStatusBarWindow(req);
+}
+
+TEST(StatusBarWindow, TheStatusBarLineNamesTheWindowOrTheDumpIsRefused)
+{
+    // The master's window id, which no list of the slave may change.
+    const QByteArray master(g_DeviceState[0].szWindowId);
     struct Case {
         const char* name;
         QByteArray list;
@@ -54,21 +76,33 @@
         {"no status bar", "4204c0e8 com.example/Main\n41b4f7a0 NavigationBar\nDONE.\n", 0, "previous"},
         {"title at the line start", "StatusBar\nDONE.\n", 0, "previous"},
         {"last line without a line feed", "41b3c118 StatusBar", 0, "previous"},
+        {"status bar last in the list", "4204c0e8 com.example/Main\n41b3c118 StatusBar\nDONE.\n", 1, "41b3c118"},
+        {"title without an id below a window", "4204c0e8 com.example/Main\nStatusBar\nDONE.\n", 0, "previous"},
+        {"no window listed", "DONE.\n", 0, "previous"},
     };
     for (const Case& c : cases) {
         // The slave's window id is reset before each case, so a refused dump shows as the
         // "previous" value left untouched.
         CopyTextField(g_DeviceState[1].szWindowId, 260, "previous");
-        HandsetRequest req;
-        // The slave's view-server socket selects which device state receives the id:
-        // g_DeviceState[1] here.
-        req.nSocId = SOC_VSR_SLAVE_I;
-        req.pszReply = c.list.constData();
-        req.nReplyLen = int(c.list.size());
         // The expected result is 1 only when a line reads "id StatusBar" and ends with a line
         // feed. A title without an id before it, or on an unterminated last line, is expected to
         // give 0.
-        EXPECT_EQ(links.SelectStatusBarWindow(req), c.result) << c.name;
+        EXPECT_EQ(SelectFromSlaveList(c.list), c.result) << c.name;
         EXPECT_EQ(QByteArray(g_DeviceState[1].szWindowId), c.windowId) << c.name;
+        EXPECT_EQ(QByteArray(g_DeviceState[0].szWindowId), master) << c.name;
     }
 }
+
+// Successive lists without a reset between them: a refused list keeps the id found before it, and
+// the next status bar line replaces that id.
+TEST(StatusBarWindow, AFoundWindowStaysUntilAnotherListNamesOne)
+{
+    EXPECT_EQ(SelectFromSlaveList("4204c0e8 com.example/Main\n41b3c118 StatusBar\nDONE.\n"), 1);
+    EXPECT_EQ(QByteArray(g_DeviceState[1].szWindowId), QByteArray("41b3c118"));
+
+    EXPECT_EQ(SelectFromSlaveList("4204c0e8 com.example/Main\nDONE.\n"), 0);
+    EXPECT_EQ(QByteArray(g_DeviceState[1].szWindowId), QByteArray("41b3c118"));
+
+    EXPECT_EQ(SelectFromSlaveList("4204c0e8 com.example/Main\n41c07d20 StatusBar\nDONE.\n"), 1);
+    EXPECT_EQ(QByteArray(g_DeviceState[1].szWindowId), QByteArray("41c07d20"));
+}
